The proving ground tests read the outcome only after the range is finished. A mission that declared the win when the first of the two targets fell would still pass, and so would one that reported a loss while nobody had fired. The bystander case also accepts a fail delay that was already zero at the start. Please cover the range left alone for a few seconds and the range with one target down, check that the bystanders survive a win, and make the loss case prove that the delay really ran out and that no win panel opened.

The winning case asserts that `objective->targets` holds two people, shoots both in a loop, and reads the result after the loop. At that point `won()` is true, `General::score` is 20 and `lost()` is false, and 240 frames later the win panel must be open. These checks describe the end of the exercise well. They say little about the states before the end, and the objective's rule is mostly about those: every target has to be down, and nothing counts as a loss until somebody reports one.

Suppose the rule were wrong and the objective called the mission won as soon as any target was down. Under the present lines the first head shot would set `won()` too early, the loop would go on to the second target, and the check after the loop would still read true. With the new single-target case, one person of two is down and `won()` has to be false, so the same mistake fails. The case also waits 60 * 4 frames, the same wait the winning case allows before it expects the panel. An early win panel therefore has as much time to appear as a rightful one.

The bystander case has a similar hole. It ends by expecting `GuiScript::Instance->delaytimer` to be at most 0, which is meant to show that the loss was reported until the referee's fail delay ran out. If the delay were 0 from the start, that check would pass without a single report. I add an expectation that the timer is above 0 before the shot. For a start value of 3 the new expectation holds and the final one then shows a real countdown. For a start value of 0 the final check alone passes, while the new one fails.

The idle case covers the range before any shot. It remembers the fail delay, runs 240 frames, and expects everyone to be up, neither outcome to be set, no win panel, and the delay to be exactly what it was. The last comparison is the sensitive one, because the referee lowers that timer by one frame time per report. Even one stray report would change the value, long before `lost()` might show it. Exact equality on a float is right here, since the value should not be written at all.

Several checks need to know who is still up, so I count that in one small function beside the fixture. It uses the objective's own definition: a person is down when the object is gone or inactive. A reference that has become null therefore counts as down, and an inactive object does too. I return a count rather than a yes or no, so that a failure prints how many people are left, and the single-target case can ask for exactly one.

For the win I also expect all bystanders to be up once both targets are down. `lost()` being false covers much of this already, but it is the objective's own verdict. Counting the people checks that verdict against the scene. I place the count before the wait for the win panel, because the shooting is what it judges.

I considered putting the `won()` check inside the existing loop instead of writing a separate case. That would catch the early flag, but the loop moves straight on to the second shot, so a win panel that opens after a delay could be hidden by the rightful one. I also considered a deliberate miss as the harmless shot. I leave it out because where a stray bullet ends up depends on the scene, and a test should not rest on that. In the bystander case I do not count the remaining people for the same reason: the bullet's path beyond the first hit probably matters there. I expect only that no win panel opens.

The new cases use the same fixture, the same bone path and the same 0.08f offset as the present shots, so they ask nothing new of the aiming. The first target is already the first one shot in the winning case, which makes that shot a known good one. The existing expectations stay in place, and the comment at the top of the file now mentions the two states it did not describe before.

@@ -1,7 +1,8 @@
 // The proving ground played through with the game's own rig, rifle, bullets and people: the
 // player aims at each target's head through the look controller and fires through the rifle
-// holder; the targets fall as ragdolls, the referee pays and the win panel opens. A shot at a
-// bystander loses the exercise instead.
+// holder; the targets fall as ragdolls, the referee pays and the win panel opens. Nothing is
+// decided while no one shoots, nor by the first target alone. A shot at a bystander loses the
+// exercise instead.
 
 #include "ballistics/damage_manager.h"
 #include "engine/data/scene_manager.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -34,6 +36,39 @@
     MissionObjective* objective = nullptr;
 };
 
+// How many of `people` are still up; a person who is down is gone or inactive.
+std::size_t standing(const std::vector<Ref<SceneObject>>& people) {
+    std::size_t up = 0;
+    for (const auto& person : people)
+        if (person.get() && person.get()->activeInHierarchy()) ++up;
+    return up;
+}
+
+TEST_F(ProvingGround, NothingIsDecidedWithoutAShot) {
+    ASSERT_TRUE(GuiScript::Instance);
+    const float failDelay = GuiScript::Instance->delaytimer;
+    testing_support::runFrames(*e, 60 * 4);
+    EXPECT_EQ(standing(objective->targets), objective->targets.size());
+    EXPECT_EQ(standing(objective->bystanders), objective->bystanders.size());
+    EXPECT_FALSE(objective->won());
+    EXPECT_FALSE(objective->lost());
+    EXPECT_FALSE(UIManager::Instance().GetPanel("WinPanel"));
+    EXPECT_EQ(GuiScript::Instance->delaytimer, failDelay) << "a loss was reported";
+}
+
+TEST_F(ProvingGround, OneTargetDownIsNotYetAWin) {
+    ASSERT_EQ(objective->targets.size(), 2u);
+    SceneObject* aimed = objective->targets.front().get();
+    ASSERT_TRUE(aimed);
+    ASSERT_TRUE(hands.shootAt(*aimed, "Hips/Spine/Chest/Neck/Head", 0.08f));
+    ASSERT_TRUE(hands.downWithin(*aimed));
+    testing_support::runFrames(*e, 60 * 4); // as long as a rightful win panel is given to open
+    EXPECT_EQ(standing(objective->targets), 1u);
+    EXPECT_FALSE(objective->won());
+    EXPECT_FALSE(objective->lost());
+    EXPECT_FALSE(UIManager::Instance().GetPanel("WinPanel")) << "won with a target still up";
+}
+
 TEST_F(ProvingGround, TwoHeadShotsOnTheTargetsWinIt) {
     ASSERT_EQ(objective->targets.size(), 2u);
     EXPECT_EQ(objective->bystanders.size(), 5u);
@@ -49,6 +84,7 @@
     EXPECT_TRUE(objective->won());
     EXPECT_EQ(General::score, 20);
     EXPECT_FALSE(objective->lost());
+    EXPECT_EQ(standing(objective->bystanders), objective->bystanders.size());
     testing_support::runFrames(*e, 60 * 4);
     EXPECT_TRUE(UIManager::Instance().GetPanel("WinPanel")) << "the win panel did not open";
 }
@@ -57,12 +93,15 @@
     ASSERT_FALSE(objective->bystanders.empty());
     SceneObject* first = objective->bystanders.front().get();
     ASSERT_TRUE(first);
+    ASSERT_TRUE(GuiScript::Instance);
+    EXPECT_GT(GuiScript::Instance->delaytimer, 0) << "no fail delay left to run out";
     SceneObject& bystander = *first;
     ASSERT_TRUE(hands.shootAt(bystander, "Hips/Spine/Chest/Neck/Head", 0.08f));
     ASSERT_TRUE(hands.downWithin(bystander));
     testing_support::runFrames(*e, 60 * 5);
     EXPECT_TRUE(objective->lost());
     EXPECT_FALSE(objective->won());
+    EXPECT_FALSE(UIManager::Instance().GetPanel("WinPanel")) << "a win panel after a loss";
     ASSERT_TRUE(GuiScript::Instance);
     EXPECT_LE(GuiScript::Instance->delaytimer, 0);
 }
